The farm sign caption test can pass without measuring anything. If a caption has no words, or one of its lines covers no pixel of the sign, the contrast check still succeeds. When the check does fail, it reports the line but not the pixel at fault. The arithmetic behind it (line breaking, centring, the search for the lowest contrast) has no checks of its own. A caption that was not measured should fail, a contrast failure should name the pixel, and that arithmetic should be verified on known inputs that need no game data.

The caption test breaks the text into lines, centres them in the caption box, and then visits the pixels under each line to find the lowest contrast with the text colour. All of this sits in the test body, apart from the line breaking in `lines_of`. The verdict therefore rests on arithmetic that nothing else in these lines verifies.

The first weakness is the starting value of the search. `lowest` begins at 21.0, which is the contrast of black on white, and only falls when a pixel is visited. If the two loops visit no pixel, `lowest` is still 21.0 and `EXPECT_GE(lowest, 4.5)` succeeds. An unmeasured line then looks exactly like a perfectly readable one.

A concrete case is a font that loads but gives a line the width 0. Take a caption box at (20,30) of size 100x60: the line's x becomes 20 + (100 - 0) / 2, which is 70, and the inner loop runs from 70 up to but not including 70. The width check passes because 0 is no more than 100, and the contrast check passes on the untouched 21.0. Under the new lines the count of measured pixels is 0 for the same input, so an explicit expectation fails.

The second weakness is similar. `lines_of` reads words through a stream, so a caption made only of spaces gives an empty vector. The block height is then 0, which fits any box of non-negative height, and the loop over the lines never runs. I want an assertion directly after the layout that there is at least one line, because every later expectation depends on it.

The third point is the failure message. It gives the line's text and its box but not the position of the offending pixel, and that position is what somebody repainting the sign or moving the caption needs. The loop has `x` and `y` at hand when it finds the minimum, so keeping them costs almost nothing.

I solve all three by moving the arithmetic into two small functions. `placed_lines` takes a font, a text and a box, and returns each line with its own `Box`. `worst_pixel` takes a picture, an area and the text luminance, and returns the lowest contrast, where it was found, and how many pixels were measured. The test body then keeps the loading of the data and the expectations, and the same functions can be called with inputs whose answers I can work out by hand.

A smaller alternative would be to start `lowest` at 0 or to add a boolean inside the loop. Starting at 0 breaks the minimum, and a boolean closes the hole but leaves the centring and the scan unverified. I prefer the count, because it separates "nothing was measured" from "it reads badly", and because it is a value that a separate case can check exactly.

To check the layout without the game's fonts, `lines_of` has to accept something other than `Nimb::ImageFont`. It uses only `StringWidth` with a wide string, which the base class `Nimb::Font` declares as virtual, and `GetLineSpacing` is declared there too. Widening the parameter to `Nimb::Font&` is therefore enough. `ImageFont` derives publicly from `Font` and overrides the wide `StringWidth`, so the real caption is measured by the same code as before.

The stand-in font makes every character 10 pixels wide and sets its height to 12. Since the base class returns height plus line spacing offset, and the offset is 0 by default, its line spacing is 12. The caption "no water left" in a width of 80 must give "no water" and "left", because the first two words with their space take exactly 80. With a width of 79 the same text must give three lines. This pair pins the `<=` in the comparison, which is easy to turn into `<` by accident.

Two more inputs belong with that case. A word wider than the box stays whole on its own line, which is why the caption test also has to compare each line's width with the box. A text of blanks gives no lines at all, and that is the situation the new assertion guards against. I keep both behaviours as they are and only write them down as expectations.

For centring, I use the box at (20,30) of size 100x60 with the same caption. Two lines of 12 make a block of 24, so the top is 30 + 36 / 2, which is 48. The first line is 80 wide and starts at x 30, and the second is 40 wide and starts at (50,60). The formula is the present one with the common top computed once, so the integer divisions round as they do now. Comparing whole boxes calls for an equality operator on `Box`, and the existing stream output already prints them readably on a failure.

For the scan, a 6x4 black picture with one grey pixel at (4,2) is sufficient. White text over the whole picture must report 24 measured pixels and the position (4,2), with the contrast that `contrast` and `luminance` give for that grey. An area of 4x4 from the origin leaves that column out, so it must report 16 pixels and a contrast of 21. Together these show that the bounds are respected and that rows and columns are not swapped.

The edges of the picture need their own case, because the present loops clamp the area to the sign and the new function must do so as well. An area beginning at x 6 lies just past the last column and measures nothing, and so does an area of width 0. An area of 4x3 at (-2,-1) overlaps only two columns and two rows, so it measures 4 pixels. The first two are precisely the situations that pass the contrast check unnoticed today.

The existing expectations on the real signs remain: the block must fit the box height, each line must fit its width, and the lowest contrast must be at least 4.5. The added ones should hold for the current data, since an English caption in a font that loads has probably words and glyphs of positive width, though I still have to check that by running the test against the built data. The scan continues to read only the colour bytes and ignore alpha, because how a transparent part of a sign should be judged is a separate question.

The new cases are plain `TEST`s under a suite name of their own and not part of the parameterised fixture, because they read no layout, font file or picture from disk. They can therefore run even where the game's data has not been built. The comment at the top of the file should mention this, since it currently speaks only of the signs as the game's data makes them. The only new include is the header of the base font, which `lines_of` now names directly.

@@ -3,6 +3,8 @@
 // each fit the caption box, and read against what lies under it (a contrast of at least 4.5,
 // the figure for small text). On every farm the two signs stand apart from each other and from
 // the crates, barrels and well, inside the service column (x 0-200) and the 600-pixel window.
+// The measuring itself (line breaks, centring, the lowest contrast) is checked on a font and
+// pictures made here, which need none of the game's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/base/StringUtil.h"
+#include "engine/gfx/Font.h"
 #include "engine/gfx/ImageFont.h"
 #include "engine/res/ImageLib.h"
 #include "tests/engine/gfx/FontTestSupport.h"
@@ -30,6 +33,7 @@
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Box& other) const { return x == other.x && y == other.y && w == other.w && h == other.h; }
   bool inside(const Box& outer) const { return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h; }
   bool meets(const Box& other) const {
     return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
@@ -50,7 +54,7 @@
 }
 
 // The words broken into lines at spaces, each as long as fits `width`.
-std::vector<std::wstring> lines_of(Nimb::ImageFont& font, const std::wstring& text, int width) {
+std::vector<std::wstring> lines_of(Nimb::Font& font, const std::wstring& text, int width) {
   std::vector<std::wstring> lines;
   std::wistringstream words(text);
   std::wstring word;
@@ -61,6 +65,47 @@
       lines.push_back(word);
   }
   return lines;
+}
+
+struct PlacedLine {
+  std::wstring text;
+  Box box;
+};
+
+// The text's lines centred both ways in the box, as the layout places them.
+std::vector<PlacedLine> placed_lines(Nimb::Font& font, const std::wstring& text, const Box& box) {
+  const std::vector<std::wstring> lines = lines_of(font, text, box.w);
+  const int line_height = font.GetLineSpacing();
+  const int top = box.y + (box.h - static_cast<int>(lines.size()) * line_height) / 2;
+  std::vector<PlacedLine> placed;
+  for (const std::wstring& line : lines) {
+    const int width = font.StringWidth(line);
+    const int y = top + static_cast<int>(placed.size()) * line_height;
+    placed.push_back(PlacedLine{line, Box{box.x + (box.w - width) / 2, y, width, line_height}});
+  }
+  return placed;
+}
+
+// Where a text reads worst against a picture.
+struct WorstPixel {
+  int measured = 0;      // how many pixels were looked at; with none the rest says nothing
+  double lowest = 21.0;  // the contrast there
+  int x = 0, y = 0;
+};
+
+// The worst pixel for a text of that luminance in the part of the area that lies on the picture.
+WorstPixel worst_pixel(const Nimb::ImageLib::Image& picture, const Box& area, double text_luminance) {
+  WorstPixel worst;
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, picture.GetHeight()); ++y)
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, picture.GetWidth()); ++x) {
+      const uint32_t p = picture.GetBits()[y * picture.GetWidth() + x];
+      const double found = contrast(text_luminance, luminance((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      if (worst.measured++ > 0 && found >= worst.lowest) continue;
+      worst.lowest = found;
+      worst.x = x;
+      worst.y = y;
+    }
+  return worst;
 }
 
 std::unique_ptr<Nimb::ImageLib::Image> picture_of(const gamedata::LayoutAndTexts& data, const std::string& node) {
@@ -102,27 +147,21 @@
   Nimb::ImageFont font(&host, descriptor.string());
   ASSERT_TRUE(font.IsLoaded()) << descriptor;
 
-  // The lines centred both ways in the box, as the layout places them.
-  const std::vector<std::wstring> lines = lines_of(font, caption, text_box.w);
-  const int line_height = font.GetLineSpacing();
-  const int block = static_cast<int>(lines.size()) * line_height;
+  const std::vector<PlacedLine> lines = placed_lines(font, caption, text_box);
+  ASSERT_FALSE(lines.empty()) << "the caption has no words";
+  const int block = static_cast<int>(lines.size()) * font.GetLineSpacing();
   EXPECT_LE(block, text_box.h) << lines.size() << " lines";
   int r = 0, g = 0, b = 0;
   char sep = 0;
   std::istringstream(data_->layout_value(caption_node, "color")) >> r >> sep >> g >> sep >> b;
   const double text_luminance = luminance(r, g, b);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int width = font.StringWidth(lines[i]);
-    EXPECT_LE(width, text_box.w) << "\"" << Nimb::WStringToString(lines[i]) << "\"";
-    const Box line{text_box.x + (text_box.w - width) / 2, text_box.y + (text_box.h - block) / 2 + static_cast<int>(i) * line_height,
-                   width, line_height};
-    double lowest = 21.0;
-    for (int y = std::max(line.y, 0); y < std::min(line.y + line.h, sign_box.h); ++y)
-      for (int x = std::max(line.x, 0); x < std::min(line.x + line.w, sign_box.w); ++x) {
-        const uint32_t p = picture->mBits[y * sign_box.w + x];
-        lowest = std::min(lowest, contrast(text_luminance, luminance((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
-      }
-    EXPECT_GE(lowest, 4.5) << "under \"" << Nimb::WStringToString(lines[i]) << "\" at " << line;
+  for (const PlacedLine& line : lines) {
+    const std::string words = Nimb::WStringToString(line.text);
+    EXPECT_LE(line.box.w, text_box.w) << "\"" << words << "\"";
+    const WorstPixel worst = worst_pixel(*picture, line.box, text_luminance);
+    EXPECT_GT(worst.measured, 0) << "\"" << words << "\" at " << line.box << " covers no pixel of the sign";
+    EXPECT_GE(worst.lowest, 4.5) << "under \"" << words << "\" at " << line.box << ", worst at pixel (" << worst.x << ","
+                                 << worst.y << ")";
   }
 }
 
@@ -161,4 +200,51 @@
 
 INSTANTIATE_TEST_SUITE_P(GameData, FarmSignPlaces, ::testing::Values(1, 2, 3, 4, 5));
 
+// Every character 10 pixels wide, every line 12 high.
+class TenPixelFont : public Nimb::Font {
+ public:
+  TenPixelFont() { mHeight = 12; }
+  int StringWidth(const std::wstring& text) override { return 10 * static_cast<int>(text.size()); }
+};
+
+TEST(FarmSignMeasuring, BreaksACaptionWhereTheNextWordDoesNotFit) {
+  using Lines = std::vector<std::wstring>;
+  TenPixelFont font;
+  EXPECT_EQ(lines_of(font, L"no water left", 80), Lines({L"no water", L"left"}));
+  EXPECT_EQ(lines_of(font, L"no water left", 79), Lines({L"no", L"water", L"left"}));
+  // A word wider than the box stays whole, on a line of its own.
+  EXPECT_EQ(lines_of(font, L"an overflowing crate", 50), Lines({L"an", L"overflowing", L"crate"}));
+  EXPECT_TRUE(lines_of(font, L"  ", 80).empty());
+}
+
+TEST(FarmSignMeasuring, CentresTheLinesBothWaysInTheirBox) {
+  TenPixelFont font;
+  const std::vector<PlacedLine> lines = placed_lines(font, L"no water left", Box{20, 30, 100, 60});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].box, (Box{30, 48, 80, 12}));
+  EXPECT_EQ(lines[1].box, (Box{50, 60, 40, 12}));
+}
+
+TEST(FarmSignMeasuring, FindsTheWorstPixelOfTheAreaOnThePicture) {
+  Nimb::ImageLib::Image picture(6, 4);
+  std::fill_n(picture.GetBits(), 6 * 4, 0xFF000000u);
+  picture.GetBits()[2 * 6 + 4] = 0xFF808080u;
+  const double white = luminance(255, 255, 255);
+
+  const WorstPixel whole = worst_pixel(picture, Box{0, 0, 6, 4}, white);
+  EXPECT_EQ(whole.measured, 24);
+  EXPECT_EQ(whole.x, 4);
+  EXPECT_EQ(whole.y, 2);
+  EXPECT_DOUBLE_EQ(whole.lowest, contrast(white, luminance(128, 128, 128)));
+
+  const WorstPixel beside = worst_pixel(picture, Box{0, 0, 4, 4}, white);
+  EXPECT_EQ(beside.measured, 16);
+  EXPECT_NEAR(beside.lowest, 21.0, 1e-9);
+
+  // Only what lies on the picture counts.
+  EXPECT_EQ(worst_pixel(picture, Box{-2, -1, 4, 3}, white).measured, 4);
+  EXPECT_EQ(worst_pixel(picture, Box{6, 0, 3, 3}, white).measured, 0);
+  EXPECT_EQ(worst_pixel(picture, Box{1, 1, 0, 3}, white).measured, 0);
+}
+
 }  // namespace
